The exchange monitor fuzz target keeps its data model behind a function that any code can call. The call that feeds a stream returns only text, yet the parameter checks after it read the state which that call leaves in the shared model. Nothing at the call site says so, and moving a call could make the checks judge the wrong stream. Make it plain in the target which model is fed, when it is fed and when its state is read. The checks, their messages and the accepted inputs must stay as they are.

The target's entry point starts with a call to `received`, which takes the whole stream as one block and gives back a string. That signature looks like a pure question: blocks go in, text comes out. In fact `received` reaches into `model()`, disables the old values, feeds every block through `SetData`, and only then builds the text. The model keeps what it was fed after the function returns.

The parameter checks depend on exactly that leftover state. They loop over `model().Objects()` and compare `Valid` and `LastRaw` with the last value decoded for each key. They are correct today only because no other `received` call stands between the first one and the loop. The later loop over the cuts calls `received` again for each way of cutting, so the same shared model is overwritten many times per input.

The cause is that `received` does two jobs, feeding and reading, while its name and result admit only to the second. The global accessor hides the link further, because neither the feeding call nor the checking loop has a variable in common. Someone who moves the parameter checks below the loop over the cuts would have them judge the state left by the last cut. On healthy code they would still pass, so nobody would notice that they no longer test delivery in one block.

I want one object that owns the model, with feeding and reading as separate operations. A small `Monitor` class in the anonymous namespace does this. Its `receive` calls `DisablePdo` and then `SetData` for each block, and returns nothing. Its `shownText` is const and builds the same text from `liveText`, one line end after each parameter. Its `parameters` gives the object table for the checks that look at individual fields.

The loading code becomes simpler as a consequence. At present `model()` needs a second static, `loaded`, initialised by a lambda that runs `SetIniFile` once and returns whether `Objects()` holds anything, and it passes that flag to `fuzz::expect` on every call. A constructor runs once per object by definition, so it can load the file and check that `Objects()` is not empty in two statements. The message "the target's model loads" stays as it is, and a failed load still ends the run, because `fuzz::expect` does not return from a failure.

I considered keeping free functions and passing a `TQelManager&` to them. That would make the feeding visible too, but the manager would still need a guard to load it exactly once, so the flag and the lambda would survive. I also considered feeding the model and the bare `QelMsgStream` in one shared loop, since both walk the blocks. I leave them apart, because `records` tests the record stream alone, and its check should be able to fail before the model sees that cut.

The `Monitor` is a function-local static in the entry point. It therefore loads on the first input and serves every later one, as the static manager does now. A new one per input would write the model file and parse it again each time, which is waste in a fuzz target. Reuse is safe for the same reason as before: `receive` begins with `DisablePdo`, so each delivery starts from the same step that `received` takes today.

Take an input of two records with the same key, 0x00010110, with the value 1 and then the value 0. Under the present lines `received({stream})` feeds all 16 bytes, `msgs` holds two records, and `last` holds one entry with the value 0. A parameter whose `DataKey` is 0x00010110 must then be valid with `LastRaw` equal to 0. Under the new lines `monitor.receive({stream})` feeds the same 16 bytes, and the loop over `monitor.parameters()` demands the same two things. The difference is that the feeding now stands as its own statement above the checks.

The empty input is the other end. The single block is empty, `msgs` and `last` are empty, and the search for any key gives `last.end()`. Today the first check then requires `Valid` to be false, and the second passes without looking at `LastRaw`. With the new local `came` being false, the first check compares `Valid` with false, and the second passes through `!came` before `it` is dereferenced. The local replaces two opposite comparisons with `last.end()` by one named fact, which the first message already puts into words.

Inside the loop over the cuts the order matters a little. The check on `records(blocks)` stays first, then the model receives the blocks, then its text is compared with `whole`. This matches the present order, so an input that breaks both properties is still reported under the same message. `whole` is still taken right after the first delivery, before any cut overwrites the model, and it is a string of its own, so later deliveries cannot change it.

One side effect concerns the end of the process. The scratch file is now written while the `Monitor` is being constructed, so a static scratch folder first created there would be destroyed after the monitor and not before it. That should make no difference, because the manager's destructor probably does not touch the file, and the new order is the safer of the two in any case. The `Records` alias has no effect on behaviour; it only spares the entry point and `records` from spelling the vector type in full.

No new property needs pinning, since the target is itself the test. What has to hold is that every existing seed input still replays cleanly. To confirm that the checks still bite, it is enough to spoil `receive` locally, for instance by leaving out the last block. An input with a complete record for a key of the model should then fail the check that a parameter is valid when its key came, because the whole stream is itself the last block of the first delivery.

@@ -62,35 +62,44 @@
 
 constexpr std::size_t kMaxInput = 512;
 
-qel::TQelManager& model()
-{
-    static qel::TQelManager manager;
-    static const bool loaded = [] {
-        manager.SetIniFile(fuzz::scratchFile("exchange.ini", kModel));
-        return !manager.Objects().empty();
-    }();
-    fuzz::expect(loaded, "the target's model loads");
-    return manager;
-}
+using Records = std::vector<qel::stc_qel_msg>;
 
-// Every parameter after the stream went to the model in these blocks.
-std::string received(const fuzz::Blocks& blocks)
-{
-    qel::TQelManager& manager = model();
-    manager.DisablePdo();
-    for (const auto block : blocks)
-        manager.SetData(block);
-    std::string text;
-    for (const auto& [id, param] : manager.Objects())
-        text += fuzz::liveText(*param) + '\n';
-    return text;
-}
+// The monitor's side with the target's model loaded; it takes one stream after another.
+class Monitor {
+public:
+    Monitor()
+    {
+        m_manager.SetIniFile(fuzz::scratchFile("exchange.ini", kModel));
+        fuzz::expect(!m_manager.Objects().empty(), "the target's model loads");
+    }
+
+    // Drops the values of the stream before and takes a new one in these blocks.
+    void receive(const fuzz::Blocks& blocks)
+    {
+        m_manager.DisablePdo();
+        for (const auto block : blocks)
+            m_manager.SetData(block);
+    }
+
+    // Every parameter as the last stream received left it: as one text, and the table itself.
+    std::string shownText() const
+    {
+        std::string text;
+        for (const auto& [id, param] : m_manager.Objects())
+            text += fuzz::liveText(*param) + '\n';
+        return text;
+    }
+    const qel::QelObjectTable& parameters() const { return m_manager.Objects(); }
+
+private:
+    qel::TQelManager m_manager;
+};
 
 // The records the stream gives in these blocks, in order.
-std::vector<qel::stc_qel_msg> records(const fuzz::Blocks& blocks)
+Records records(const fuzz::Blocks& blocks)
 {
     qel::QelMsgStream stream;
-    std::vector<qel::stc_qel_msg> msgs;
+    Records msgs;
     for (const auto block : blocks)
         stream.feed(block, [&](const qel::stc_qel_msg& msg) { msgs.push_back(msg); });
     return msgs;
@@ -101,21 +110,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> stream(data, std::min(size, kMaxInput));
-    const std::string whole = received({stream});
+    static Monitor monitor;
+    monitor.receive({stream});
+    const std::string whole = monitor.shownText();
 
-    const std::vector<qel::stc_qel_msg> msgs = qel::decodeQelMsgs(stream);
+    const Records msgs = qel::decodeQelMsgs(stream);
     std::map<std::uint32_t, std::uint32_t> last;
     for (const qel::stc_qel_msg& msg : msgs)
         last[msg.Key] = msg.Value;
-    for (const auto& [id, param] : model().Objects()) {
+    for (const auto& [id, param] : monitor.parameters()) {
         const auto it = last.find(param->DataKey);
-        fuzz::expect(param->Valid == (it != last.end()), "a parameter is valid when its key came");
-        fuzz::expect(it == last.end() || param->LastRaw == it->second, "a parameter holds its key's last value");
+        const bool came = it != last.end();
+        fuzz::expect(param->Valid == came, "a parameter is valid when its key came");
+        fuzz::expect(!came || param->LastRaw == it->second, "a parameter holds its key's last value");
     }
 
     for (const fuzz::Blocks& blocks : fuzz::cutsOf(stream)) {
         fuzz::expect(records(blocks) == msgs, "a stream cut anyhow gives the same records");
-        fuzz::expect(received(blocks) == whole, "a stream cut anyhow sets the same");
+        monitor.receive(blocks);
+        fuzz::expect(monitor.shownText() == whole, "a stream cut anyhow sets the same");
     }
     return 0;
 }
